Improve the failure output of the host pixel tests for the colour round trip, unknown pixel types, full-scale 16-bit samples and clipped region imports. Today several of these checks print two bare values without the pixel or channel, and the final byte check for unknown types does not say which byte changed. Float mismatches appear as small fractions, which hide whether a sample is off by the 0.49 offset or by a whole code. A failure should locate the wrong sample or byte and state the error in readable units. What the tests accept must stay the same.

The checks I want to change are strict enough, but they say too little when they fail. A conversion mistake in pixel code usually has a recognisable shape: a missing offset, two swapped channels, a write into bytes that must stay untouched. The assertions compare individual values, so that shape is lost, and whoever reads the output has to add prints and run the test again.

In the colour round trip, the image import check streams x, y and c as three unlabelled numbers, while the plane import check next to it streams nothing. The export comparisons of `viaImage` and `viaPlanes` with `src` also stream nothing, and neither do the leading-sample checks. A failure there shows two integers and a source line, which identifies the form but not the pixel.

The float comparisons have a second problem, which is their unit. Take an 8-bit sample with code 10. The image import should give 10.49 / 256, about 0.040977, and an import that forgets the offset gives 10 / 256, which is 0.0390625. The present `ASSERT_EQ` shows those two fractions, and nobody sees at a glance that they are 0.49 of a code step apart.

So I want a small function, `importedAs`, that takes the type, the channel, the pixel and both floats. It succeeds on exact equality, as the present assertions do. On failure it multiplies both values by `fullScale(type)` and prints them with their difference. For the example above it reports about 10 code steps where about 10.49 are expected, with a difference of about -0.49, so the missing offset is obvious.

The multiplication cannot blur the report, because `fullScale` returns 256 or 32768. Both are powers of two, so scaling samples of this size only changes the exponent. It also happens after the comparison has already failed, so it has no influence on whether a test passes. Comparing with a tolerance would be easier to describe in a message, but it would weaken checks that are meant to be exact.

For the exports, the useful information is how the errors are distributed. I compare two whole buffers in `sameSamples`, remember the first sample that differs, and count the differing pixels for each channel. Suppose `viaImage` holds 202 in channel 0 of pixel (0, 0) where `src` holds 255. Today the output gives 202 and 255 and the test function returns. With the helper, the message names channel 0 of pixel (0, 0), gives both codes, and then shows whether the other channels are affected and in how many pixels.

Those counts separate the likely causes. A single differing pixel suggests rounding or a clamp at one particular value. If channels 0 and 2 differ nearly everywhere while channel 1 is clean, a swap is the natural suspect. Streaming the coordinates into the existing loop would be a smaller change, but with `ASSERT_EQ` it could only ever describe the first wrong sample, and with `EXPECT_EQ` it would print one block of text per wrong sample.

I use `EXPECT_TRUE` for the two buffer comparisons instead of a fatal assertion. Each one now produces a single message, so there is no flood to guard against, and a broken image export no longer hides the result of the plane export. The test still fails in every situation in which it fails today, because the helper visits the same pixels and channels. The import checks stay fatal, since they still run once per sample.

The leading samples of types 5 and 6 need their own check, because `sameSamples` compares only the samples that `get` returns, and the unused one is not among them. I keep both comparisons with the same expected values, 0xee and 0xeeee. The loop over the pixels moves inside the condition on the type, and each failure now names the form and the pixel.

The unknown-type test has a different gap. Its loop goes through types 0, 2, 4 and 9, and none of the return-code checks mentions the type, so a wrong return code leaves four candidates. A `SCOPED_TRACE(type)` at the top of the loop body settles that for all five calls, and the file already uses this macro elsewhere.

The buffer in that test is examined only once, after the loop and after the calls that mix up gray and colour types. If something writes to it, the check prints the value of the byte but neither its index nor the call responsible. I add the same examination at the end of each pass through the loop, where the trace supplies the type, and keep the final one for the calls that follow. The header promises that an unhandled type touches nothing, so the extra check asks for nothing new.

The examination itself becomes `holdsOnlyFill`, which walks over all bytes, counts those that differ from the fill value and reports the first as a byte offset within a row. With a row step of 12, for instance, index 13 is reported as byte 1 of row 1. I prefer this to a pixel coordinate, because a stray write may land in the row padding, where no pixel exists. The byte values are printed as integers, since a `uint8_t` sent to a stream comes out as a character.

The full-scale 16-bit test and the region test can use `importedAs` directly. In the first, the image and plane forms must give 32768.49 code steps and the region form 32768, which is much easier to read than two numbers close to 1.0; the channel is reported as well, where only the type is today. In the region test, the block coordinates alone do not tell where the value came from. Block pixel (12, 6) repeats image pixel (29, 19), so I add the source pixel to the message and make a wrong clip easy to spot.

All three helpers return `testing::AssertionResult`, which the test framework already provides, so no new include is needed and the assertion macros print the explanation by themselves. They belong right after `fullScale`, because one of them calls it and the other two need `Host`. The tests need no new input data. What has to hold is that each helper reports success exactly when the old comparison would have passed, and equality over the same values gives that. To see the messages themselves, I would break an expected value locally and read the output, because a permanent test of the wording would only pin the text.

@@ -122,6 +122,65 @@
 // 255, so white imports just below 1; in 16-bit types 32768 is both.
 int fullScale(int type) { return pixelTypeSampleBytes(type) == 1 ? 256 : 32768; }
 
+// The three checks below explain their own failures: where the first wrong value lies and how far
+// off it is.
+
+// Exact comparison of one imported float. A failure gives both values in code steps, where a
+// missing 0.49 or the code of a neighbouring sample is easier to recognise than in fractions of
+// full scale.
+testing::AssertionResult importedAs(int type, int c, int x, int y, float actual, float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const float s = static_cast<float>(fullScale(type));
+  return testing::AssertionFailure()
+         << "type " << type << ", channel " << c << " of pixel (" << x << ", " << y << ") is "
+         << actual * s << " code steps, expected " << expected * s << ", difference "
+         << (actual - expected) * s;
+}
+
+// Compares the samples of two buffers of the same type and size, without the unused leading sample
+// of types 5 and 6. A failure names the first differing sample and counts the differing pixels of
+// each channel: a few point at rounding or clamping, a whole channel at addressing.
+testing::AssertionResult sameSamples(Host& actual, Host& expected) {
+  const int channels = pixelTypeChannels(actual.type);
+  int differing[3] = {0, 0, 0};
+  int firstX = -1, firstY = -1, firstC = -1;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        if (actual.get(x, y, c) == expected.get(x, y, c)) continue;
+        if (firstC < 0) {
+          firstX = x;
+          firstY = y;
+          firstC = c;
+        }
+        ++differing[c];
+      }
+  if (firstC < 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "channel " << firstC << " of pixel (" << firstX << ", " << firstY << ") holds "
+         << actual.get(firstX, firstY, firstC) << ", expected "
+         << expected.get(firstX, firstY, firstC);
+  for (int c = 0; c < channels; ++c)
+    result << "; channel " << c << " differs in " << differing[c] << " of " << actual.w * actual.h
+           << " pixels";
+  return result;
+}
+
+// Checks that every byte, row padding included, still has the value the buffer was filled with. The
+// first changed byte is given by its offset in the row, since it may belong to no pixel.
+testing::AssertionResult holdsOnlyFill(const Host& host, uint8_t fill) {
+  const size_t step = static_cast<size_t>(host.step);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < host.bytes.size(); ++i)
+    if (host.bytes[i] != fill && changed++ == 0) first = i;
+  if (changed == 0) return testing::AssertionSuccess();
+  // The bytes are widened because a stream would print them as characters.
+  return testing::AssertionFailure()
+         << changed << " of " << host.bytes.size() << " bytes changed, the first is byte "
+         << first % step << " of row " << first / step << ": " << int{host.bytes[first]}
+         << " instead of " << int{fill};
+}
+
 // Every colour type, through the image form and the plane form: sample values import
 // as (v + 0.49) / scale into the right channel and export back unchanged; the unused
 // leading sample of types 5 and 6 is neither read nor written.
@@ -149,8 +208,8 @@
           // s is a power of two, so dividing before the addition rounds just as dividing after it
           // would, and the floats can be compared exactly.
           const float expected = src.get(x, y, c) / float(s) + 0.49f / s;
-          ASSERT_EQ(img.row(y)[3 * x + c], expected) << x << "," << y << "," << c;
-          ASSERT_EQ(planes.at(c, x, y), expected);
+          ASSERT_TRUE(importedAs(type, c, x, y, img.row(y)[3 * x + c], expected)) << "image form";
+          ASSERT_TRUE(importedAs(type, c, x, y, planes.at(c, x, y), expected)) << "plane form";
         }
 
     Host viaImage(type, w, h), viaPlanes(type, w, h);
@@ -158,18 +217,16 @@
     // becomes 255.49, which is written as 255. Another export would scale it again.
     ASSERT_EQ(exportImage3f(&img, type, viaImage.bytes.data(), viaImage.step), 1);
     ASSERT_EQ(exportPlanes3f(planes.p, type, viaPlanes.bytes.data(), viaPlanes.step), 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(viaImage.get(x, y, c), src.get(x, y, c));
-          ASSERT_EQ(viaPlanes.get(x, y, c), src.get(x, y, c));
+    EXPECT_TRUE(sameSamples(viaImage, src)) << "image form";
+    EXPECT_TRUE(sameSamples(viaPlanes, src)) << "plane form";
+    if (type == 5 || type == 6) {
+      const int untouched = type == 5 ? 0xee : 0xeeee;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(viaImage.leadingSample(x, y), untouched) << "image form, pixel (" << x << ", " << y << ")";
+          EXPECT_EQ(viaPlanes.leadingSample(x, y), untouched) << "plane form, pixel (" << x << ", " << y << ")";
         }
-        if (type == 5 || type == 6) {
-          const int untouched = type == 5 ? 0xee : 0xeeee;
-          EXPECT_EQ(viaImage.leadingSample(x, y), untouched);
-          EXPECT_EQ(viaPlanes.leadingSample(x, y), untouched);
-        }
-      }
+    }
     // Exporting leaves the source multiplied to code values.
     EXPECT_FLOAT_EQ(img.row(0)[0], top + 0.49f);
     EXPECT_FLOAT_EQ(planes.at(0, 0, 0), top + 0.49f);
@@ -265,11 +322,14 @@
   GIMG<float> gray(2, 2);
   Planes planes(2, 2);
   for (int type : {0, 2, 4, 9}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(importHostImage3f(type, host.bytes.data(), host.step, 0, 0, &img), 0);
     EXPECT_EQ(exportImage3f(&img, type, host.bytes.data(), host.step), 0);
     EXPECT_EQ(importPlanes3f(type, host.bytes.data(), host.step, planes.p), 0);
     EXPECT_EQ(exportPlanes3f(planes.p, type, host.bytes.data(), host.step), 0);
     EXPECT_EQ(importHostRegion3f(type, host.bytes.data(), host.step, 2, 2, 0, 0, planes.p), 0);
+    // Checked for each type, so that the trace names the first one that wrote to the buffer.
+    EXPECT_TRUE(holdsOnlyFill(host, 0xee));
   }
   // Colour types are not gray types and the reverse.
   EXPECT_EQ(importGrayPlane(1, host.bytes.data(), host.step, &gray), 0);
@@ -277,7 +337,7 @@
   EXPECT_EQ(importGrayRegion(5, host.bytes.data(), host.step, 2, 2, 0, 0, &gray), 0);
   EXPECT_EQ(importPlanes3f(7, host.bytes.data(), host.step, planes.p), 0);
   EXPECT_EQ(img.row(0)[0], 0.0f);
-  for (uint8_t b : host.bytes) EXPECT_EQ(b, 0xee);
+  EXPECT_TRUE(holdsOnlyFill(host, 0xee));
 }
 
 // 8-bit 255 -> float -> 255, and exactly 255/256 through the clipped import.
@@ -307,9 +367,10 @@
     importPlanes3f(type, src.bytes.data(), src.step, planes.p);
     importHostRegion3f(type, src.bytes.data(), src.step, 1, 1, 0, 0, region.p);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(img.row(0)[c], 1.0f + 0.49f / 32768) << type;
-      EXPECT_EQ(planes.at(c, 0, 0), 1.0f + 0.49f / 32768) << type;
-      EXPECT_EQ(region.at(c, 0, 0), 1.0f) << type;
+      const float offsetWhite = 1.0f + 0.49f / 32768;
+      EXPECT_TRUE(importedAs(type, c, 0, 0, img.row(0)[c], offsetWhite)) << "image form";
+      EXPECT_TRUE(importedAs(type, c, 0, 0, planes.at(c, 0, 0), offsetWhite)) << "plane form";
+      EXPECT_TRUE(importedAs(type, c, 0, 0, region.at(c, 0, 0), 1.0f)) << "region form";
     }
   }
 }
@@ -338,7 +399,9 @@
           // Block column 9 is image column 29; columns 10 to 15 repeat it, and block rows 5 to 7
           // repeat image row 19.
           const int sx = std::min(x0 + x, iw - 1), sy = std::min(y0 + y, ih - 1);
-          ASSERT_EQ(planes.at(c, x, y), src.get(sx, sy, c) / float(fullScale(type))) << c << " " << x << "," << y;
+          const float expected = src.get(sx, sy, c) / float(fullScale(type));
+          ASSERT_TRUE(importedAs(type, c, x, y, planes.at(c, x, y), expected))
+              << "block pixel expected from image pixel (" << sx << ", " << sy << ")";
         }
   }
 }
